The dialog for choosing a recent From/Thru range offers no way to tidy its list. A range that was set by mistake stays among the useful ones until newer ranges push it out. Let the user take the selected range out of the list, by button or with the Delete key, and also drop all ranges but the selected one. After a single removal, a neighbouring range should be selected and previewed as usual. At least one range always stays. Cancel must bring the removed ranges back, just as it already restores the song's range.

The recent-range dialog is built from ClipOpts.RecentRanges. Its constructor adds one text per stored range to ListBox1, preselects a row and connects currentRowChanged so that a newly selected row is previewed. The only buttons it gets are those of the OK, Cancel and Help row. Nothing in it lets the user take a range out of the list.

That matters because the list fills without the user asking. SelectRecentRange() calls PushRecentFromThru() after every confirmed choice, and that function refuses only an empty range and a repeat of the newest one. With stored ranges A and B, choosing A gives A, B, A. The list holds fifteen ranges, and the sixteenth drops the oldest, so mistakes and repeats take room from ranges that the user still wants.

I want two actions. One removes the selected row, and the other removes all the rest, which is the quick way out of a list full of repeats. Both belong in the dialog, because the rows are visible there and the selected one is already previewed. I could instead make PushRecentFromThru() drop older repeats, but that would change the order and content of the list for people who never asked for it, and it would not help with a range set by mistake.

The stored order is the first thing to get right. RowRange() maps a row to index RecentRangeCount - 1 - row, so the list shows the newest range first while the array holds the oldest first. Removing a row therefore has to compute the same index, move the later array elements down by one and lower the count. EraseRowRange() does this next to RowRange(), so the two mappings can be read together.

Take the stored ranges 0..1919, 1920..3839 and 3840..7679. The rows show 3840..7679, then 1920..3839, then 0..1919, and the constructor preselects row 1. Today the user can only pick one of the three or cancel. With the new code, Remove on row 1 computes index 1, copies 3840..7679 into it and sets the count to 2. The next row is the smaller of 1 and 1, so row 1 now stands for 0..1919, and that range is previewed.

The bottom row needs the std::min. If the user removes row 2 of those three, index 0 goes and two rows remain, numbered 0 and 1. Keeping row 2 would make RowRange() compute index -1. The smaller of 2 and 1 is 1, which is 1920..3839, the row directly above the one that went.

The list widget has to follow the array without previewing a wrong range. Taking a single item out of a QListWidget probably moves the current row while the removal is still under way, so the connected lambda could receive a row number that no longer fits the array. I prefer to change the array first, then refill the widget with its signals blocked, and then preview explicitly. The constructor's loop moves into FillRangeList(), so the first filling and every later one produce the same texts.

Signals stay blocked until the new row is current. The blocker covers only ListBox1's own signals, and the lambda's guard against row -1 remains for other cases. After a single removal I call ApplyRange() once, so the song's range and play position follow the selection just as they do when the user clicks a row. When the other ranges are removed, the selected range is already in force from its preview, so no second call is needed.

The last range must not go. SelectRecentRange() gives an empty list the range now in force before it opens the dialog, so an empty list would not last anyway. Inside the dialog, an empty list would also leave OK without a current row, and the present code treats that like a cancel. Both buttons are therefore enabled only while RecentRangeCount is at least 2. With a single stored range they are disabled from the start.

Cancel needs its own care. For the other settings, the comment at the top of the file promises that a cancelled dialog leaves the remembered options as they were. A removal changes ClipOpts at once, because RowRange() reads from there, so SelectRecentRange() has to keep a copy of the ranges and their count. I take the copy after the call that fills an empty list, so an entry made by that call survives a cancel as it does today.

On cancel the stored ranges go back before ApplyRange() runs. ApplyRange() ends with an optional callback, and its comment says that the callback runs when the new state is complete, so the list should be whole by then. Copying only the ranges and the count, and not the whole of ClipOpts, keeps the restore to what the dialog can change. On OK the removals stay, and the chosen range is recorded as before.

The keyboard deserves the same route as the mouse. A QShortcut for Delete on ListBox1 triggers click() on the Remove button, and a disabled button ignores click(), so the rule about the last range holds for the key as well. I switch off auto-repeat so that a key held too long does not empty most of the list. After either action the focus returns to the list, so the arrow keys and Delete go on working.

Neither new button may take Enter away from OK, so both get setAutoDefault(false). They need a row of their own below the list, which ends at y 208. I place them at y 214 and move the OK row from 216 to 248, and the dialog grows from 252 to 284 in height. No member can be added to the class here, so the buttons are local pointers with object names through which a test can find them.

A test should open the dialog with three ranges, remove the middle one and check the stored ranges, the row texts and FromValue and ThruValue. It should then cancel once and expect all three ranges and the earlier range back, and accept once and expect the removed range to be absent. Further cases are removing the bottom row, removing the other ranges followed by OK, which should leave exactly one entry, and pressing Delete with a single range, which should change nothing.

@@ -4,17 +4,22 @@
  * them back only after their checks pass, so a cancelled or rejected dialog leaves those options
  * as they were. The list of recent ranges works differently: selecting a row changes the song's
  * range and play position at once, and SelectRecentRange() puts the saved range back on cancel.
+ * Ranges removed in that dialog also leave the remembered list at once, and SelectRecentRange()
+ * puts them back in the same way.
  */
 #include "editing/ui/range_command_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "audiowork/editing/crossfade_pieces.h"
@@ -280,9 +285,36 @@
 // The range of list row `row` (rows are newest first).
 const TRecentRange& RowRange(int row) { return ClipOpts.RecentRanges[ClipOpts.RecentRangeCount - 1 - row]; }
 
-// Previewing, confirming and restoring all come through here, so each of them also moves the play
-// position to the start of the range. The range and tick are set before the displays are
-// refreshed, and the optional callback runs last, when the new state is complete.
+// Takes the range of list row `row` out of the remembered ranges. The newer ranges, which are
+// stored after it, move down by one, so the order of the others stays.
+void EraseRowRange(int row) {
+  const int index = ClipOpts.RecentRangeCount - 1 - row;
+  std::copy(ClipOpts.RecentRanges + index + 1, ClipOpts.RecentRanges + ClipOpts.RecentRangeCount,
+            ClipOpts.RecentRanges + index);
+  --ClipOpts.RecentRangeCount;
+}
+
+// Forgets every remembered range except that of list row `row`, which becomes row 0.
+void KeepOnlyRowRange(int row) {
+  ClipOpts.RecentRanges[0] = RowRange(row);
+  ClipOpts.RecentRangeCount = 1;
+}
+
+// Shows the remembered ranges in the list, one row each, in place of what it held before.
+void FillRangeList(QListWidget* list) {
+  list->clear();
+  for (int row = 0; row < ClipOpts.RecentRangeCount; ++row) {
+    // Storage runs from oldest to newest, the opposite of the list. With five ranges, row 0 reads
+    // index 4 and row 4 reads index 0, so a row must stay below RecentRangeCount.
+    const TRecentRange& r = RowRange(row);
+    list->addItem(Msg(3935) + " " + QString::fromStdString(TicksToBarBeatTickText(r.From)) + " " + Msg(3936) + " " +
+                  QString::fromStdString(TicksToBarBeatTickText(r.Thru)));
+  }
+}
+
+// Previewing, removing a row, confirming and restoring all come through here, so each of them also
+// moves the play position to the start of the range. The range and tick are set before the
+// displays are refreshed, and the optional callback runs last, when the new state is complete.
 void ApplyRange(int32_t from, int32_t thru) {
   FromValue = from;
   ThruValue = thru;
@@ -306,24 +338,61 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setGeometry(8, 8, 330, 200);
-  for (int row = 0; row < ClipOpts.RecentRangeCount; ++row) {
-    // Storage runs from oldest to newest, the opposite of the list. With five ranges, row 0 reads
-    // index 4 and row 4 reads index 0, so a row must stay below RecentRangeCount.
-    const TRecentRange& r = RowRange(row);
-    ListBox1->addItem(Msg(3935) + " " + QString::fromStdString(TicksToBarBeatTickText(r.From)) + " " + Msg(3936) + " " +
-                      QString::fromStdString(TicksToBarBeatTickText(r.Thru)));
-  }
-  // Row 0 is the newest range, so with two or more the one before it is preselected. This happens
-  // before the signal is connected and so previews nothing; SelectRecentRange() applies the first
-  // row itself.
-  ListBox1->setCurrentRow(ClipOpts.RecentRangeCount >= 2 ? 1 : 0);
+  auto* removeButton = new QPushButton(tr("&Remove"), this);
+  removeButton->setObjectName(QStringLiteral("RemoveButton"));
+  removeButton->setGeometry(8, 214, 160, 25);
+  removeButton->setAutoDefault(false);
+  removeButton->setToolTip(tr("Removes the selected range from the list (Delete)"));
+  auto* othersButton = new QPushButton(tr("Remove &Others"), this);
+  othersButton->setObjectName(QStringLiteral("RemoveOthersButton"));
+  othersButton->setGeometry(178, 214, 160, 25);
+  othersButton->setAutoDefault(false);
+  othersButton->setToolTip(tr("Removes all ranges except the selected one"));
+  // Refills the list and makes `row` current. The list's signals are blocked meanwhile, so this
+  // previews nothing; the caller applies the range where that is needed.
+  const auto reload = [this, removeButton, othersButton](int row) {
+    const QSignalBlocker blocker(ListBox1);
+    FillRangeList(ListBox1);
+    ListBox1->setCurrentRow(row);
+    // The last range can't be removed, so that OK always has a row to choose.
+    const bool several = ClipOpts.RecentRangeCount >= 2;
+    removeButton->setEnabled(several);
+    othersButton->setEnabled(several);
+  };
+  // Row 0 is the newest range, so with two or more the one before it is preselected. This previews
+  // nothing; SelectRecentRange() applies the first row itself.
+  reload(ClipOpts.RecentRangeCount >= 2 ? 1 : 0);
   // Choosing an entry shows it at once.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [](int row) {
     // Qt reports row -1 when no row is current, which must not reach RowRange().
     if (row >= 0 && row < ClipOpts.RecentRangeCount) ApplyRange(RowRange(row).From, RowRange(row).Thru);
   });
-  AddOkCancelHelpRow(this, 216);
-  resize(346, 252);
+  connect(removeButton, &QPushButton::clicked, this, [this, reload] {
+    const int row = ListBox1->currentRow();
+    if (row < 0) return;
+    EraseRowRange(row);
+    // The row below moves up into the free place; after the bottom row the one above it is taken.
+    const int next = std::min(row, ClipOpts.RecentRangeCount - 1);
+    reload(next);
+    ListBox1->setFocus();
+    ApplyRange(RowRange(next).From, RowRange(next).Thru);
+  });
+  connect(othersButton, &QPushButton::clicked, this, [this, reload] {
+    const int row = ListBox1->currentRow();
+    if (row < 0) return;
+    // The range that stays is in force already, from its own preview.
+    KeepOnlyRowRange(row);
+    reload(0);
+    ListBox1->setFocus();
+  });
+  // The key goes through the button, which ignores click() while it is disabled. Without
+  // auto-repeat a key held down removes one range only.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
+  AddOkCancelHelpRow(this, 248);
+  resize(346, 284);
 }
 
 void SelectRecentRange() {
@@ -331,6 +400,10 @@
   // nothing to choose and no dialog opens.
   if (ClipOpts.RecentRangeCount == 0) PushRecentFromThru();
   if (ClipOpts.RecentRangeCount == 0) return;
+  // The dialog removes ranges from the remembered list itself, so cancelling needs a copy.
+  TRecentRange savedRanges[kMaxRecentRanges];
+  std::copy_n(ClipOpts.RecentRanges, kMaxRecentRanges, savedRanges);
+  const uint8_t savedCount = ClipOpts.RecentRangeCount;
   TRecentFromThruRangeDlg dialog(MainFormWidget());
   const int shown = dialog.ListBox1->currentRow();
   // The initial selection was made before the list's signal was connected, so its preview has to
@@ -345,8 +418,11 @@
     // This call takes no arguments, so the chosen range has to be in force before it is recorded.
     PushRecentFromThru();
   } else {
-    // On cancel the saved range goes through the same path as a preview, so the displays and the
-    // callback follow it back.
+    // On cancel the removed ranges come back first, so that the callback finds the list whole.
+    std::copy_n(savedRanges, kMaxRecentRanges, ClipOpts.RecentRanges);
+    ClipOpts.RecentRangeCount = savedCount;
+    // The saved range goes through the same path as a preview, so the displays and the callback
+    // follow it back.
     ApplyRange(dialog.SavedFrom, dialog.SavedThru);
   }
 }
